The QR window never says what the code on show contains. Someone about to scan it cannot check the address first, and the window gives a screen reader no description of the picture. Hovering over the code should show the address, broken into readable lines. A screen reader should hear the window's caption followed by the address. Very long addresses should be shortened in the middle, so that their start and end stay readable. When the picture cannot be written, the system's reason can also outgrow the small problem view, so hovering over that message should show it too, under the same length limit.

ShowPicture is where a finished code becomes visible, and the only thing it takes from the result is written_.pixels. It computes the frame, sets the fixed sizes of qrcode_frame and qrcode_row, and resizes the window. The text that was encoded, text_, plays no part there. A person looking at the window therefore sees a pattern that only a phone can read, and has to scan it to learn whether it is the right address.

For a screen reader the gap is wider. CControlUI documents the order in which a control gets its name: the accessible name, the label it refers to, its own text, then its tooltip. ShowPicture supplies none of these for the picture. Whether the skin declares something generic I would have to check, but it cannot know the address in any case, because the address is known only at run time.

ShowProblem has a related weakness. For kWriteFailed it joins the language text and written_.detail into one string and puts it into qrcode_error, and then the window gets a fixed size of 324 by 136. The detail is the system's reason for the failure, and it may well include a path. A long path probably does not fit in that space, and the reason at its end is then the part the user loses.

I want to use the two channels every control already has, SetToolTip and SetAccessibleName. The tooltip is documented as plain text whatever it holds, so an address containing markup characters needs no escaping from me. The obvious alternative is a visible line of text under the code, but that needs a new control in the skin and a new term in the height calculation. It would also make the window taller for everyone. A tooltip leaves the layout as it is.

Calling SetText on the picture would also give it a name, but CControlUI has a PaintText step, so the address could end up drawn across the code and spoil the scan. The accessible name is separate from anything painted. That is why I set the tooltip and the name, and leave the text of the picture alone.

The raw address is not a good tooltip. The comment in qr_code_image.h puts the limit of a code at 2,953 bytes, and an address usually has no blanks at which a line could wrap. So the text needs three steps: turn every white-space character into a plain blank, shorten what is too long, and break the rest into lines. I keep these as three small functions in the unnamed namespace, because they need nothing from the window and the class interface can stay as it is.

Shortening happens in the middle. The start of an address names the site and the end often names the page, so cutting the tail would hide the part that tells two addresses of one site apart. ShortenMiddle gives one third of the room to the end and the remainder to the start, with an ellipsis between them. The tooltip may hold 512 characters. The spoken address gets 160, because listening to several hundred characters is far more tiring than glancing at them.

Take an address of 600 characters with no blanks. Under the present lines the picture gets neither a tooltip nor a name from ShowPicture. Under the new ones, the tooltip keeps the first 341 characters, an ellipsis and the last 170, which makes 512, and BreakLines lays them out as eight lines of 64. The spoken form keeps 106 characters, the ellipsis and the last 53, which makes 160, and it follows the caption and a colon. An address of 40 characters passes through both limits unchanged and stays on one line.

The failure message goes through the same steps, but it is prose, so cutting strictly at 64 characters would split words. BreakLines therefore looks back for the last blank in the line and breaks after it, and it cuts at the full length only when there is none. A message and detail of 140 characters without a blank becomes lines of 64, 64 and 12. Today that same string goes only into SetText, and ShowProblem gives it no tooltip.

QString counts UTF-16 units, so a careless cut could separate the two halves of a surrogate pair and show a broken character. In ShortenMiddle the head steps back when its last unit is a high surrogate, and the tail steps forward when its first unit is a low one. Both corrections make the result shorter, so the limit still holds. BreakLines steps back in the same way before it looks for a blank, so a line may end at 63 units instead of 64.

The accessible name starts with the first entry of kQrTexts, qrcodewnd/qrcode, which is also the name of a text control in this window. I reuse it so that no new language key is needed. LanguageText returns an empty string when the pack lacks the key and no fallback is given. In that case the name is the address alone, because a leading colon would only be noise. I build the pair with the two-argument form of arg, so percent signs in an address are not taken for placeholders.

I put the description in ShowPicture because it is the step that presents a successful code, whether the code was written to the cache or made in memory. One call there covers both kinds of storage. For a private window this writes nothing to disk: the tooltip and the name are strings in the control, which belongs to the window. In ShowProblem only the kWriteFailed case fills the tooltip. The other messages are fixed texts, and repeating them on hover would add nothing.

Two things remain to be checked by hand. The toolkit has to keep the line breaks when it shows a tooltip, which I expect for plain text. The picture also has to count as a node of the accessibility tree once it has a name, since plain decorations are left out of that tree. If either turned out differently, the remedy would belong in the toolkit and not in this window.

A test should open the window with a short address in each storage mode and expect that address as the tooltip of qrcode_img and at the end of its accessible name. A second case should use 600 characters without blanks and expect eight lines, an ellipsis, and the original start and end. A third should place a surrogate pair across a line boundary and expect it to stay whole. A failed write should give qrcode_error a tooltip containing the detail, while a text that is too long should set none.

@@ -2,8 +2,10 @@
  * Shows a QR code for text_ in a modal popup. On init, Fill sets the texts, then either writes the
  * code to path_ and shows that file, or, for kMemoryOnly, encodes it and shows a BMP built in
  * memory in a MemoryPictureUI. written_ records the status, the detail and the code's pixel side.
- * ShowPicture sizes the frame and the window to the code, and ShowProblem hides the code and shows
- * a message chosen by status.
+ * ShowPicture sizes the frame and the window to the code and describes the picture: its tooltip and
+ * its accessible name tell the text it holds. ShowProblem hides the code and shows a message chosen
+ * by status; the message of a write failure is repeated in a tooltip, which has room for a long
+ * detail.
  */
 #include "protect/windows/qr_code_wnd.h"
 
@@ -20,6 +22,11 @@
 namespace tarvo {
 
 namespace {
+
+// These are lengths in UTF-16 units, for the texts that describe the picture or a problem.
+constexpr int kToolTipLength = 512;  // a longer text loses its middle
+constexpr int kToolTipLine = 64;     // an address has no blanks to wrap at, so lines are cut here
+constexpr int kSpokenLength = 160;   // what a screen reader reads out; shorter, as it takes time
 
 // These are pixel sizes of the skin's parts, used to size the window around the code.
 constexpr int kFrameInset = 10;   // the frame's inset around the picture (skin)
@@ -28,6 +35,58 @@
 constexpr int kTitleHeight = 44;
 constexpr int kScanHeight = 40;
 constexpr int kProblemHeight = 72;
+
+// `text` with every white-space character, line breaks included, turned into a plain blank.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// `text` in at most `limit` units. The middle gives way to an ellipsis: the start of an address
+// names the site and its end the page. No surrogate pair is split.
+QString ShortenMiddle(const QString& text, int limit) {
+  const int size = static_cast<int>(text.size());
+  if (size <= limit) return text;
+  const int tail = (limit - 1) / 3;
+  int headEnd = limit - 1 - tail;
+  int tailStart = size - tail;
+  if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+  return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+// `text` in lines of at most `length` units, broken after a blank where the line has one.
+QString BreakLines(const QString& text, int length) {
+  const int size = static_cast<int>(text.size());
+  QString lines;
+  int start = 0;
+  while (size - start > length) {
+    int end = start + length;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), end - 1));
+    if (blank > start) end = blank + 1;
+    lines += text.mid(start, end - start);
+    lines += QLatin1Char('\n');
+    start = end;
+  }
+  lines += text.mid(start);
+  return lines;
+}
+
+QString ToolTipText(const QString& text) {
+  return BreakLines(ShortenMiddle(OneLine(text), kToolTipLength), kToolTipLine);
+}
+
+// Tells what the code shown by `picture` holds: in its tooltip, and to a screen reader as the
+// window's caption followed by the text.
+void DescribePicture(DuiLib::CControlUI& picture, const QString& text) {
+  picture.SetToolTip(ToolTipText(text));
+  const QString caption = LanguageText(SignAndQrLanguageKeys::kQrTexts.front());
+  const QString spoken = ShortenMiddle(OneLine(text), kSpokenLength);
+  picture.SetAccessibleName(caption.isEmpty() ? spoken : QStringLiteral("%1: %2").arg(caption, spoken));
+}
 
 }  // namespace
 
@@ -108,11 +167,16 @@
     container->SetFixedHeight(frame);
   }
   if (auto* row = FindControl(QStringLiteral("qrcode_row"))) row->SetFixedHeight(frame);
+  // The tooltip and the name live in the control only, so this suits kMemoryOnly too.
+  if (auto* picture = FindControl(QStringLiteral("qrcode_img"))) {
+    DescribePicture(*picture, QString::fromStdU16String(text_));
+  }
   ResizeClient(std::max(kMinWidth, frame + 2 * kSideMargin), kTitleHeight + frame + kScanHeight);
 }
 
 void QRCodeWnd::ShowProblem() {
   QString text;
+  QString toolTip;  // stays empty for the fixed messages
   // Only a write failure appends the detail; every status other than too long or write failed
   // shows the encode-failure text.
   switch (written_.status) {
@@ -121,6 +185,8 @@
       break;
     case QrCodeImage::Status::kWriteFailed:
       text = LanguageText(SignAndQrLanguageKeys::kQrWriteFailed) + QString::fromStdString(written_.detail);
+      // The detail may be longer than the fixed problem view has room for.
+      toolTip = ToolTipText(text);
       break;
     default:
       text = LanguageText(SignAndQrLanguageKeys::kQrEncodeFailed);
@@ -130,6 +196,7 @@
   if (auto* scan = FindControl(QStringLiteral("qrcodewnd/scan"))) scan->SetVisible(false);
   if (auto* problem = FindControl(QStringLiteral("qrcode_error"))) {
     problem->SetText(text);
+    if (!toolTip.isEmpty()) problem->SetToolTip(toolTip);
     problem->SetVisible(true);
   }
   // The problem view has a fixed size: 324 wide and 44 + 72 + 20 = 136 high.
